The sliding shelf tests do not establish that a shelf behaves alike along both axes. The fixture builds only a horizontal shelf, the glide is checked only leftwards, and the spring is checked only at the left end. A mistake in vertical sliding, or at the right, top or bottom end, could pass them unnoticed.

Please cover gliding both ways along each axis, springing back from the remaining three ends, and ignoring a touch that begins outside the window for either direction. Also pin down that only the part of a drag along the shelf's own axis moves it. Existing checks must stay as strict.

The fixture creates one SlidingLayer with SlideHorizontal, 2000 by 200 points, seen through a window 768 points wide and 200 high. Its helpers read getPositionX, so steps() can only measure horizontal movement. The glide test drags that shelf from x 600 to x 400, and the pull test drags it past its left end. Neither exercises SlideVertical or the far end of the content.

That matters because SlidingLayer takes a direction and promises the same motion for both: a 4 % loss of speed per frame after release, and a spring of a quarter of the remaining way when it is pulled past an end. The direction is chosen in a small private helper that returns either the y or the x of a point, and the position has to be read and written along the same axis. Mixing up the two coordinates in one place is an easy mistake, and the present glide and pull tests would still pass if it only affected vertical shelves.

The ends have a similar gap. Pulling past the left end means the position goes above 0. Pulling past the right end means it goes below the window length minus the content length, which is 768 − 2000 = −1232 here. These are probably separate conditions in the layer, so a correct left end says little about the other one.

I could copy each test and swap the coordinates by hand, but then every number would exist twice and the copies could drift apart. A value-parameterised suite would avoid that, but it would change the names of the existing cases, and it fits poorly with tests that need different start positions. Tables of cases with SCOPED_TRACE read more plainly, and the trace still says which case failed.

What makes the tables short is geometry. If the vertical shelf is 200 by 2000 points with a window 200 wide and 768 high, it is the horizontal one with its axes exchanged. Then a finger position along the axis, a resting position and both ends have the same values in either direction. The fixture only needs to turn an along/across pair into a Vec2, and to read or set the shelf's position along its axis. The 768-point height also fits inside the driver's default window height of 1024.

SetUp still starts with the horizontal shelf, so a test that does not ask for another direction gets the same content size, window and colour as before. I also keep x(), because it remains the right reading for a horizontal shelf. A test that wants another direction replaces the shelf, lets one frame run, places it at a chosen position and lets another frame run. That leaves each case with a shelf that carries no speed or spring from the previous case. It also means I need not know where a new vertical shelf first sits.

For the glide, the present example is a drag from 600 to 400 in 10 steps. Each frame moves the shelf by 20 points, which gives a speed of 10, and the frame after release brings it to −200 − 9.6 = −209.6. That case stays, and the downward one has the same numbers on the y axis. For the opposite way I start at −600 and drag from 400 to 600, so the expected position is −600 + 200 + 9.6 = −390.4.

The start at −600 is deliberate. From a speed of 10 with 4 % lost each frame, the whole glide covers less than 240 points. The rightward or upward case therefore stops before about −160, short of the end at 0, and the leftward or downward case stops before about −440, far from −1232. No spring can interfere with the speeds being compared. The step falls under a tenth after about 113 frames, so 200 frames remain enough.

I multiply the recorded velocity by the sign of the movement, so that one set of positive expectations serves the four cases. This does not weaken anything: a velocity with the wrong sign becomes negative and fails the comparison with 9.216. The ratio of 0.96, the last step under 0.1 and the final 0 are all still checked. The test also has a comment saying that each frame's speed is the step the shelf makes in that frame, yet it only reads velocity(). I want the measured displacement compared with it too, with a tolerance of 1e-3 because the displacement is a difference of two float positions.

For the spring, the existing left-end test stays as it is, including its expectation that bounceState() is 2. The other three ends go into a table. At the right end the shelf rests at −1232, and a drag from 340 to 300 takes it to −1272. The release frame makes the first quarter step of 10, giving −1262, and the next three steps should be 7.5, 5.625 and 4.21875 to the right. All of these values are exactly representable as floats at that magnitude, so EXPECT_FLOAT_EQ is appropriate.

I do not assume which bounceState() value belongs to the other ends. The left-end test establishes only the value 2 for the left, and the number for another end or axis would be a guess. Requiring a nonzero state says what matters, namely that a spring is under way. After 60 more frames, each shelf must be within 0.5 of its resting position, which is the tolerance already used at the left end.

The outside-window test works for both directions once the cross-axis coordinate is explicit. For a horizontal shelf the finger goes down at y 500, above the 200-point band, and then moves to y 100. For a vertical shelf it goes down at x 500, to the right of the band, and moves to x 100. In both cases the shelf must stay at 0 and temp must be 1, as the present test demands for the horizontal shelf.

The last case is the most direct guard against exchanged coordinates. A slanted drag with 20 points a frame along the axis and 10 across it must give the same glide as a straight one: from −600 the shelf reaches −800 − 9.6 = −809.6, and its other coordinate does not change. A drag purely across the axis must leave it at −600 with velocity 0. If the layer took the wrong component of the finger's movement, the first drag would move the shelf by the wrong amount and the second would move it at all.

The tests use only public members of SlidingLayer and Node, and the driver's existing touch calls, so nothing in the game has to change. The expected values follow from the documented behaviour and from the numbers already established for the horizontal shelf. What remains to be checked by running them is that the vertical axis and the far ends really follow the same arithmetic, which is exactly the purpose of these cases.

@@ -11,58 +11,111 @@
 namespace pelindra::testing {
 namespace {
 
-// A horizontal shelf 2000 points wide seen through the bottom 200 points of the window.
+// A shelf 2000 points long seen through a band 768 points long and 200 across: at the bottom of
+// the window when horizontal, as every test starts, or at its left when vertical. The two are
+// each other's mirror image, so the same numbers along the axis serve both.
 class Shelf : public GameFixture {
   protected:
     void SetUp() override {
         GameFixture::SetUp();
         boot();
         scene_ = engine::Scene::create();
-        shelf_ =
-            SlidingLayer::create(SlideHorizontal, {2000, 200}, {0, 0, 768, 200}, {40, 40, 90, 255});
+        addShelf(SlideHorizontal);
+        engine::Director::getInstance()->replaceScene(scene_);
+        game().frames(1);
+    }
+
+    void addShelf(SlideDirection direction) {
+        direction_ = direction;
+        const engine::Color4B color{40, 40, 90, 255};
+        shelf_ = horizontal()
+                     ? SlidingLayer::create(direction, {2000, 200}, {0, 0, 768, 200}, color)
+                     : SlidingLayer::create(direction, {200, 2000}, {0, 0, 200, 768}, color);
         scene_->addChild(shelf_);
-        engine::Director::getInstance()->replaceScene(scene_);
-        game().frames(1);
+    }
+
+    // A fresh shelf in place of the one there, at rest at `start` along its axis.
+    void layShelf(SlideDirection direction, float start) {
+        shelf_->removeFromParent();
+        addShelf(direction);
+        game().frames(1);
+        if (horizontal())
+            shelf_->setPositionX(start);
+        else
+            shelf_->setPositionY(start);
+        game().frames(1);
+    }
+
+    bool horizontal() const { return direction_ == SlideHorizontal; }
+
+    // The point so far along the shelf's axis and so far across it (100: amid the band).
+    engine::Vec2 at(float along, float across = 100) const {
+        return horizontal() ? engine::Vec2{along, across} : engine::Vec2{across, along};
     }
 
     float x() const { return shelf_->getPositionX(); }
+    float position() const { return horizontal() ? x() : shelf_->getPositionY(); }
+    float positionAcross() const { return horizontal() ? shelf_->getPositionY() : x(); }
 
     // How far the shelf moves in each of the next n frames.
     std::vector<float> steps(int n) {
         std::vector<float> out;
         for (int i = 0; i < n; ++i) {
-            const float before = x();
+            const float before = position();
             game().frames(1);
-            out.push_back(x() - before);
+            out.push_back(position() - before);
         }
         return out;
     }
 
     engine::Scene* scene_ = nullptr;
     SlidingLayer* shelf_ = nullptr;
+    SlideDirection direction_ = SlideHorizontal;
+
+    static constexpr SlideDirection kDirections[] = {SlideHorizontal, SlideVertical};
 };
 
 TEST_F(Shelf, ReleasedItGlidesLosingFourPercentAFrameUntilTheStepIsUnderATenth) {
-    game().drag({600, 100}, {400, 100}, 10);  // 20 points a frame: a speed of 10 a frame
-    EXPECT_FLOAT_EQ(x(), -200 - 9.6f);        // the frame after release already glides
-    // The speed each frame is the step the shelf makes in it.
-    std::vector<float> glide;
-    for (int i = 0; i < 200; ++i) {
-        game().frames(1);
-        glide.push_back(shelf_->velocity());
-    }
-    EXPECT_FLOAT_EQ(glide[0], -9.216f);
-    EXPECT_NEAR(glide[1], -8.847f, 1e-3);
-    std::size_t stopped = 1;
-    while (stopped < glide.size() && glide[stopped] != 0) {
-        EXPECT_FLOAT_EQ(glide[stopped], glide[stopped - 1] * 0.96f) << stopped;
-        ++stopped;
-    }
-    ASSERT_LT(stopped, glide.size());
-    // The last step is the first one under a tenth; the frame after it stands still.
-    EXPECT_LT(-glide[stopped - 1], 0.1f);
-    EXPECT_GE(-glide[stopped - 2], 0.1f);
-    EXPECT_EQ(glide.back(), 0);
+    // Each starts where neither the drag nor the glide (under 240 points) reaches an end.
+    struct Case {
+        const char* way;
+        SlideDirection direction;
+        float start, from, to;
+    };
+    const Case cases[] = {
+        {"leftwards", SlideHorizontal, 0, 600, 400},
+        {"rightwards", SlideHorizontal, -600, 400, 600},
+        {"downwards", SlideVertical, 0, 600, 400},
+        {"upwards", SlideVertical, -600, 400, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        layShelf(c.direction, c.start);
+        const float sign = c.to > c.from ? 1 : -1;
+        game().drag(at(c.from), at(c.to), 10);  // 20 points a frame: a speed of 10 a frame
+        // The frame after release already glides.
+        EXPECT_FLOAT_EQ(position(), c.start + sign * (200 + 9.6f));
+        // The speed each frame is the step the shelf makes in it; here positive the way it went.
+        std::vector<float> glide;
+        for (int i = 0; i < 200; ++i) {
+            const float before = position();
+            game().frames(1);
+            glide.push_back(sign * shelf_->velocity());
+            EXPECT_NEAR(sign * (position() - before), glide.back(), 1e-3) << i;
+        }
+        EXPECT_FLOAT_EQ(glide[0], 9.216f);
+        EXPECT_NEAR(glide[1], 8.847f, 1e-3);
+        std::size_t stopped = 1;
+        while (stopped < glide.size() && glide[stopped] != 0) {
+            EXPECT_FLOAT_EQ(glide[stopped], glide[stopped - 1] * 0.96f) << stopped;
+            ++stopped;
+        }
+        ASSERT_LT(stopped, glide.size());
+        // The last step is the first one under a tenth; the frame after it stands still.
+        EXPECT_LT(glide[stopped - 1], 0.1f);
+        EXPECT_GE(glide[stopped - 2], 0.1f);
+        EXPECT_EQ(glide.back(), 0);
+    }
 }
 
 TEST_F(Shelf, PulledPastItsLeftEndItSpringsBackAQuarterOfTheWayEachFrame) {
@@ -78,6 +131,35 @@
     EXPECT_NEAR(x(), 0, 0.5);
 }
 
+TEST_F(Shelf, PulledPastAnyOtherEndItSpringsBackTheSameWay) {
+    const float farEnd = 768 - 2000;
+    struct Case {
+        const char* end;
+        SlideDirection direction;
+        float rest, from, to;
+    };
+    const Case cases[] = {
+        {"right", SlideHorizontal, farEnd, 340, 300},
+        {"bottom", SlideVertical, 0, 300, 340},
+        {"top", SlideVertical, farEnd, 340, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        layShelf(c.direction, c.rest);
+        game().drag(at(c.from), at(c.to), 2);
+        // The release frame makes the first quarter step.
+        float remaining = (c.to - c.from) * 0.75f;
+        EXPECT_FLOAT_EQ(position(), c.rest + remaining);
+        EXPECT_NE(shelf_->bounceState(), 0);
+        for (const float step : steps(3)) {
+            EXPECT_FLOAT_EQ(step, -remaining / 4);
+            remaining *= 0.75f;
+        }
+        steps(60);
+        EXPECT_NEAR(position(), c.rest, 0.5);
+    }
+}
+
 // Alone, or beside a second shelf that nobody touches (built after it, so that its frame comes
 // later): an idle shelf never says the shelf is at rest while this one is dragged.
 TEST_F(Shelf, ATapSetsTempUntilTheNextFrameAndADragUntilTheFrameAfterRelease) {
@@ -157,15 +239,38 @@
 }
 
 TEST_F(Shelf, ATouchThatBeginsOutsideTheWindowNeverMovesIt) {
-    game().down({300, 500});
-    for (int i = 1; i <= 5; ++i) {
-        game().move({300.0f - 30 * i, 100});  // into the window
-        game().frames(1);
-    }
-    game().up({150, 100});
-    game().frames(5);
-    EXPECT_EQ(x(), 0);
-    EXPECT_EQ(temp, 1);
+    for (const SlideDirection direction : kDirections) {
+        SCOPED_TRACE(direction == SlideHorizontal ? "horizontal" : "vertical");
+        layShelf(direction, 0);
+        game().down(at(300, 500));
+        for (int i = 1; i <= 5; ++i) {
+            game().move(at(300.0f - 30 * i));  // into the window
+            game().frames(1);
+        }
+        game().up(at(150));
+        game().frames(5);
+        EXPECT_EQ(position(), 0);
+        EXPECT_EQ(temp, 1);
+    }
+}
+
+TEST_F(Shelf, OnlyThePartOfADragAlongItsAxisMovesIt) {
+    for (const SlideDirection direction : kDirections) {
+        SCOPED_TRACE(direction == SlideHorizontal ? "horizontal" : "vertical");
+        layShelf(direction, -600);
+        const float across = positionAcross();
+        // Slanted: 20 points a frame along the axis and 10 across it.
+        game().drag(at(600, 40), at(400, 140), 10);
+        EXPECT_FLOAT_EQ(position(), -800 - 9.6f);
+        EXPECT_EQ(positionAcross(), across);
+
+        // Straight across: nothing to follow, and no speed to glide with.
+        layShelf(direction, -600);
+        game().drag(at(300, 40), at(300, 140), 10);
+        EXPECT_FLOAT_EQ(position(), -600);
+        EXPECT_EQ(positionAcross(), across);
+        EXPECT_EQ(shelf_->velocity(), 0);
+    }
 }
 
 TEST_F(Shelf, ChildrenStackDownFromTheTopAndTheContentGrows) {
